The tick on "1.精确查询" can only be seen by opening the menu, so a user who forgets it gets fewer rows than expected and no hint why. The menu button's text should show that exact matching is on, and return to its usual text when it is off.

addExactMatchItem creates a checkable menu action, stores it in m_exactAction and starts it unticked. The action gets an empty callback, so ticking it changes nothing outside the menu; exactMatch simply reads it when a search is built. Once the menu closes, the mode is therefore out of sight. With the tick left on, a text filter requires equality instead of "contains", so typing part of a name can return an empty grid that looks like missing data.

I want the mark on the menu button, because that button leads to the tick and is where the user has to go to remove it. Changing the search button's caption is the alternative, but that caption carries the F1 hint and I would rather leave it alone. The update belongs on QAction::toggled rather than triggered, because toggled also fires when code calls setChecked. Connecting in addExactMatchItem covers windows that add the item through addStandardMenu as well as those that call it directly, as DebtListWindow does.

Windows can reach the button through menuButton() and may give it their own text, so I don't want to write a fixed caption back. The new text is derived from the current one: a trailing "(精确)" is removed first, then appended again only if the tick is on. With the text "功能菜单", ticking leaves "功能菜单" today and gives "功能菜单(精确)" afterwards; unticking returns "功能菜单". A button renamed to "菜单" becomes "菜单(精确)" and goes back to "菜单". The one limit is a caption that itself ends in "(精确)", which would lose that ending on unticking; I accept that as very unlikely.

The initial setChecked(false) does not change the state, so a new window keeps its caption. The comment saying that the item triggers nothing has to be corrected. A test should tick and untick the action, both by trigger() and by setChecked, and compare the button's text each time, including once after the button has been renamed.

@@ -43,6 +43,18 @@
     for (const QChar c : text)
         n += c.unicode() < 0x2E80 ? 1 : 2;
     return n;
+}
+
+// The menu button's text with or without the mark that exact matching is on.
+QString withExactMark(const QString &text, bool exact)
+{
+    const QString mark = QStringLiteral("(精确)");
+    // Works from the text the button has now, so a window that gave it another text keeps that
+    // one. A mark already there is taken off first and so never doubled.
+    QString plain = text;
+    if (plain.endsWith(mark))
+        plain.chop(mark.size());
+    return exact ? plain + mark : plain;
 }
 
 } // namespace
@@ -227,12 +239,16 @@
 
 QAction *ListWindow::addExactMatchItem(const QString &text)
 {
-    // Kept so that exactMatch can read the tick when a search is built; the item itself triggers
-    // nothing.
+    // Kept so that exactMatch can read the tick when a search is built; ticking the item runs no
+    // search, it only marks the menu button.
     m_exactAction = addMenuItem(text, {});
     m_exactAction->setObjectName(QStringLiteral("exactMatchAction"));
     m_exactAction->setCheckable(true);
     m_exactAction->setChecked(false);
+    // The tick is out of sight while the menu is closed, so the button shows it.
+    connect(m_exactAction, &QAction::toggled, this, [this](bool exact) {
+        m_menuButton->setText(withExactMark(m_menuButton->text(), exact));
+    });
     return m_exactAction;
 }
 
